When PELMOR.dll is present but Windows refuses to load it, for instance because it is built for the other word size, each driver call fails with ERROR_MOD_NOT_FOUND, as if the DLL were absent. That sends people looking for a file they already have. A failed call should leave the reason that Windows gave for not loading the DLL. The first successful call of an entry should also leave no last error from the loading itself. Return values, ERROR_MOD_NOT_FOUND for an absent DLL and ERROR_PROC_NOT_FOUND for a missing entry must stay as they are.

Library() loads PELMOR.dll once and keeps only the HMODULE. When LoadLibraryA fails, its last error is not read, so the reason is gone by the time a call has to report something. MissingEntry() then picks one of two codes by looking at the handle: ERROR_PROC_NOT_FOUND when there is a module, and ERROR_MOD_NOT_FOUND when there is none. A null handle covers several different failures, though, and an absent file is only one of them.

The wrong word size is the most likely of the others. The interface header says that the stand-in sources make a 32-bit PELMOR.dll, so a 64-bit build of a program that finds this DLL cannot load it. LoadLibraryA fails there with ERROR_BAD_EXE_FORMAT, which is 193. With the present code, GetNumCards returns 0 and GetLastError then gives 126, ERROR_MOD_NOT_FOUND. With the change, GetNumCards still returns 0, but GetLastError gives 193, which points straight at the build. A DLL whose initialisation fails gains in the same way, because its own code comes through.

The reason has to be stored beside the handle, because the last error belongs to a thread and the load happens only once. A later call, or a call from another thread, cannot ask GetLastError about a load that it did not perform. I therefore let Library() return a small struct with the handle and the error, filled immediately after LoadLibraryA. The function-local static still guarantees one attempt, and each later failure reads the stored code. Calling LoadLibraryA again on every failure would also recover the code, but it would repeat the search each time and could make the DLL appear halfway through a run, which is a different behaviour.

The second problem is in the same lookup. The header says that the last error holds the reason after a failure, but a register read such as RelInPortB may return 0 as an ordinary value. A careful caller clears the last error first and checks it afterwards. On the first call of an entry, LoadLibraryA and GetProcAddress run between those two steps, and Windows functions may change the last error even when they succeed. If the driver's entry does not touch the last error on success, the caller can see a code left by the loading.

For example, suppose a program calls SetLastError(0) and then makes its first RelInPortB call on a register that holds 0. With the present code the result is 0, and the last error is whatever the lookup left, which may be nonzero. With the change, the lookup saves the last error on entry and restores it before returning, so the driver's entry starts from 0. If that entry leaves the value alone, the caller reads 0 and knows that the register really holds 0.

This restoring must not hide failures. The lookup therefore returns the function pointer together with the error to report, and PELMOR_FORWARD sets that error on every call that has no function. The static initialiser runs once, whereas the SetLastError in the failure branch runs each time, so the second failing call reports the same code as the first. MissingEntry() then has no work left, and I drop it.

I keep ERROR_PROC_NOT_FOUND as a fixed code for an entry that GetProcAddress does not find, because it is already the right description. One ambiguity remains: Windows also reports ERROR_MOD_NOT_FOUND when PELMOR.dll exists but a DLL that it depends on is missing. I pass that code on as it is and do not try to tell the two cases apart. The opening comment names only two possible codes, so it has to change too.

A test should pin down the failure value and the last error for three setups: no DLL, a DLL of the other word size, and a DLL without one of the entries. Each should make the failing call twice, and once from a second thread, to show that the stored reason is used. InPortB deserves its own check, since it must still answer 0xAA55. A further case should clear the last error, make a first successful call to an entry that leaves it alone, and expect 0 afterwards.

@@ -2,37 +2,64 @@
 // on first use (the real driver's DLL on a machine with cards, or the stand-in)
 // and each call goes to the DLL's entry of the same name. Without the DLL, or
 // without an entry, the call fails as the driver would without its kernel
-// part: no cards, InPortB answers 0xAA55, everything else 0 with last error
-// ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND.
+// part: no cards, InPortB answers 0xAA55, everything else 0. The last error then
+// holds the reason: the one Windows gave for not loading the DLL (for example
+// ERROR_MOD_NOT_FOUND when it is absent, ERROR_BAD_EXE_FORMAT when it is built
+// for the other word size), or ERROR_PROC_NOT_FOUND for a missing entry.
 #include <windows.h>
 
 #include "PELMOR.h"
 
 namespace {
 
-HMODULE Library() {
-    static const HMODULE library = LoadLibraryA("PELMOR.dll");
+// The outcome of loading the DLL: its handle, or the reason there is none. The
+// reason is kept because the last error belongs to the thread that loaded it.
+struct DriverLibrary {
+    HMODULE handle;
+    DWORD error;
+};
+
+DriverLibrary LoadDriver() {
+    const HMODULE handle = LoadLibraryA("PELMOR.dll");
+    return {handle, handle ? ERROR_SUCCESS : GetLastError()};
+}
+
+const DriverLibrary& Library() {
+    static const DriverLibrary library = LoadDriver();
     return library;
 }
 
-template <class F> F* Entry(const char* name) {
-    const HMODULE library = Library();
-    return library ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+// An entry of the DLL, or the last error for calls made without it.
+template <class F> struct DriverEntry {
+    F* function;
+    DWORD error;
+};
+
+// Leaves the thread's last error as it was, so that a first call that succeeds
+// does not show what loading the DLL did to it.
+template <class F> DriverEntry<F> FindEntry(const char* name) {
+    const DWORD before = GetLastError();
+    const DriverLibrary& library = Library();
+    DriverEntry<F> entry = {nullptr, library.error};
+    if (library.handle) {
+        entry.function = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library.handle, name)));
+        if (!entry.function) entry.error = ERROR_PROC_NOT_FOUND;
+    }
+    SetLastError(before);
+    return entry;
 }
-
-void MissingEntry() { SetLastError(Library() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND); }
 
 }  // namespace
 
 #define PELMOR_FORWARD(Result, Name, Failure, Params, Args)                 \
     extern "C" Result PELMOR_CALL Name Params {                              \
         typedef Result PELMOR_CALL Function Params;                          \
-        static Function* const entry = Entry<Function>(#Name);               \
-        if (!entry) {                                                        \
-            MissingEntry();                                                  \
+        static const auto entry = FindEntry<Function>(#Name);                \
+        if (!entry.function) {                                               \
+            SetLastError(entry.error);                                       \
             return Failure;                                                  \
         }                                                                    \
-        return entry Args;                                                   \
+        return entry.function Args;                                          \
     }
 
 PELMOR_FORWARD(uint32_t, GetNumCards, 0, (void), ())
